CopyHandleData replaces what a destination handle holds, but it empties the destination before it knows whether the source's bytes will fit. If memory runs out at that point, the caller gets an error and has also lost the data it had. Copying a handle onto itself likewise ends with an empty handle. When there is not enough memory for a non-empty source, the destination should keep its previous contents and the error should still be returned. Copying a handle onto itself should leave its data unchanged. A null source must still empty the destination and succeed.

CopyHandleData takes the memory lock, sets the destination's size to 0 and then appends the source with HandAndHand. For the normal case that is a correct replacement. The trouble is the order: the old bytes are given up in the first step, while the step that needs memory comes second. If the append fails, the function returns the error from gMemErr, but the destination is already empty and the caller has nothing to fall back on.

The same order explains the rule in the comment that source and destination must differ. When both are the same handle, the first call empties the source as well, so the append finds no bytes to add. The caller asks for a copy that should change nothing and loses the data, probably with noErr as the result.

Two examples show the difference. Take a destination of 10 bytes and a source of 2,000,000 bytes that the heap cannot hold. Today the size goes from 10 to 0, the append fails, and the caller gets an error, probably memFullErr (-108), with an empty handle. With a single resize from 10 straight to 2,000,000, the error is the same but the 10 bytes remain. Now take a 10-byte handle copied onto itself: today it ends at 0 bytes, whereas afterwards it is resized from 10 to 10 and keeps its contents.

The fix is therefore to read the source's size first and call SetHandleSize once with that size. The memory header says that an impossible size leaves the handle as it was, with -108, and this is the guarantee I need. After a successful resize only a memcpy remains, and that cannot fail. I considered saving the old bytes in a temporary handle and restoring them after a failed append. However, that needs extra memory exactly when memory is short, and the restore could fail too. Appending first and then moving the new bytes to the front has a similar cost, because the handle must briefly hold both contents.

CopyHandle already works in this order: it reads the size, allocates, then copies under the lock. I move its copying step into a small helper, CopyDataLocked, so that both functions share it. The helper reads both data pointers when it is called, which matters because a resize can move the destination's block. It does nothing when the two handles are equal, since the bytes are already in place and memcpy must not be given overlapping ranges. It also keeps CopyHandle's rule that a size of 0 copies nothing.

A source size of 0 needs care, because it can mean a null source, an empty handle or a disposed one, which GetHandleSize reports as empty. For these I keep the present sequence: set the destination to 0, then call HandAndHand if the source is not null. That way a null source still empties the destination, and any error HandAndHand raises for a disposed source still reaches the caller. The destination is emptied in that case as it is today, so the new guarantee concerns only sources that have bytes. The extra GetHandleSize call cannot leave a misleading error, because SetHandleSize runs after it on both paths.

There is one cost. Emptying first may let the allocator reuse the old block, whereas growing a full block may need room for the old and new data at the same time. On a nearly full heap, a replacement that succeeds today could therefore fail. I accept that, because such a failure now leaves the old data intact, while a failure today destroys it. The return value for a null destination stays -1, and the error is still read before the lock is released.

Tests should pin down a replacement that does not fit, checking both the error and the destination's original size and bytes. They should also cover a handle copied onto itself, and a 4-byte source over 10 old bytes, which must end as exactly 4 bytes. The existing expectations that an ordinary copy and a null source both return noErr should hold, and I would add a check that the null source leaves size 0.

@@ -1,5 +1,6 @@
 // The memory calls the application and the engine use: each takes the
 // memory lock itself, and the reporting ones show the memory error's text.
+// Replacing a handle's data keeps the old data when the new does not fit.
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,14 @@
     {memSCErr, "Size check failed"},
     {memLockedErr, "Impossible de deplacer un block locke"},
 }};
+
+// Copies the first `size` bytes of the source's data over the destination's. The caller holds the
+// memory lock and has already sized the destination. Both data pointers are read here, after that
+// resize, because it can move the block. A handle copied onto itself already has its bytes.
+void CopyDataLocked(Handle source, Handle destination, Size size) {
+  if (source == destination || size <= 0) return;
+  std::memcpy(*destination, *source, static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -65,7 +74,7 @@
   EnterMemoryLock();
   const Size size = GetHandleSize(h);  // a disposed handle copies as empty
   Handle copy = NewHandle(size);
-  if (copy && size > 0) std::memcpy(*copy, *h, static_cast<size_t>(size));
+  if (copy) CopyDataLocked(h, copy, size);
   LeaveMemoryLock();
   return copy;
 }
@@ -118,13 +127,24 @@
   return err;
 }
 
+// Replaces the destination's data with the source's: 10 old bytes and a 4-byte source end as 4
+// bytes. When a source with data does not fit, the destination keeps its old bytes and the error is
+// returned. Source and destination may be the same handle, which then keeps its data.
 OSErr CopyHandleData(Handle source, Handle destination) {
   if (!destination) return -1;
   EnterMemoryLock();
-  // Emptying first turns the append into a replacement: 10 old bytes and a 4-byte source end as 4
-  // bytes. Source and destination must differ, and a null source leaves the destination empty.
-  SetHandleSize(destination, 0);
-  if (source && gMemErr == noErr) HandAndHand(source, destination);
+  const Size size = source ? GetHandleSize(source) : 0;
+  if (size > 0) {
+    // A single resize to the final size is the only step that can fail, and a failed resize leaves
+    // the handle as it was.
+    SetHandleSize(destination, size);
+    if (gMemErr == noErr) CopyDataLocked(source, destination, size);
+  } else {
+    // A null, empty or disposed source leaves the destination empty. HandAndHand has no bytes to
+    // add here; it is called for the error it may set on a disposed source.
+    SetHandleSize(destination, 0);
+    if (source && gMemErr == noErr) HandAndHand(source, destination);
+  }
   // Read before the lock is released, because another thread's memory call could overwrite the
   // shared error afterwards.
   const OSErr err = gMemErr;
